The test that checks that the stars keep off every form assumes its setup is sound. If the marks' strokes are unusable it checks incomplete forms, and a missing LetterTracing or star is used as a null pointer. It should fail readably instead, naming the cause or the form.

The stars test loads the strokes and goes straight on to the look and the loop. TracingStrokes::load never throws: when the marks' file is unusable, it leaves the mark lists empty, clears marksUsable and describes the problem in errors. The test reads none of that, so it would lay out and build forms whose marks have no strokes, and could pass on forms that no child would trace. Further down, it dereferences the result of getComponent<LetterTracing>() and calls star->rect() on whatever the three handles return. Both getComponent and Ref::get return nullptr when there is nothing to return.

I want each of these cases to end in an ordinary assertion failure. For the marks, I assert marksUsable right after loading and print all of shipped.errors, because those lines already name the file and the fault. Asserting that errors is empty would also work, but this test depends specifically on the marks, so the narrower condition states its need better. For the component and the stars I use ASSERT_NE rather than EXPECT_NE, since the very next use would dereference the null pointer. Stopping at the first such form is acceptable, because a fault in the template builder probably repeats for most forms.

Suppose star2 is unset for the letter ba with form 3. Today star2.get() gives a null pointer and star->rect() dereferences it, which is undefined behaviour and most likely crashes the test program without naming the form. With the checks, the test fails with "ba fatahtain: a star is not set". If star2 is set but covers the ink, the message is still the letter, the mark and the star's name.

Three messages now need the form's name, so I build it once per form as a string. The tracing reference becomes a pointer so that it can be tested, and its comment has to say so; root must still outlive it. The overlap condition stays as it is, so sound data gives the same result as before.

@@ -57,6 +57,9 @@
 TEST(AlphabetStrokesTest, TheStarsKeepOffEveryForm) {
   const LetterTable table = LetterTable::load(LetterTable::defaultPath());
   const TracingStrokes shipped = TracingStrokes::load(TracingStrokes::defaultDirectory());
+  // Without usable marks their stroke lists are empty, and the forms built below would not be the
+  // ones the exercise shows.
+  ASSERT_TRUE(shipped.marksUsable) << ::testing::PrintToString(shipped.errors);
   const TracingLook look = TracingPracticeScene::exerciseLook();
   // Compares two upright boxes, taking the star's position as its centre. A star 40 wide at x =
   // 100 covers 80 to 120, so ink that ends at 80 only touches it and does not count, while ink
@@ -77,13 +80,17 @@
       // the same arguments, or the boxes would belong to a different form than the stars.
       const auto laid = TracingTemplate::layout(glyphs, *letter, mark, formKind, look);
       const auto root = TracingTemplate::build("form", glyphs, *letter, mark, formKind, look);
-      // This refers to a component of root, so root has to stay alive while the stars are checked.
-      const LetterTracing& tracing = *root->getComponent<LetterTracing>();
+      const std::string name =
+          table.letters[i].name + " " + Huruf::kTandaBacaNames[static_cast<size_t>(form)];
+      // This points to a component of root, so root has to stay alive while the stars are checked.
+      const LetterTracing* tracing = root->getComponent<LetterTracing>();
+      ASSERT_NE(tracing, nullptr) << name << ": no LetterTracing on the root";
       for (const engine::Node* star :
-           {tracing.star1.get(), tracing.star2.get(), tracing.star3.get()})
+           {tracing->star1.get(), tracing->star2.get(), tracing->star3.get()}) {
+        ASSERT_NE(star, nullptr) << name << ": a star is not set";
         EXPECT_FALSE(overlaps(laid.letter, star->rect()) || overlaps(laid.mark, star->rect()))
-            << table.letters[i].name << " " << Huruf::kTandaBacaNames[static_cast<size_t>(form)]
-            << ": " << star->name();
+            << name << ": " << star->name();
+      }
     }
   }
 }
